The code that builds the preferences dialog repeats itself. Each named widget is created in one statement and named in another. Each tab page writes its name twice, and each text field is created in one place and given its row in another. A browse button takes its object name from its field, so the button is named wrongly if the field has no name yet. Simplify the construction so that a page or a field is stated in one place and that ordering trap is gone. Object names, captions, row and tab order, and the hidden Run page must stay as they are.

The constructor builds every page by hand, and the same few steps come back each time. A widget is created, then a second statement calls setObjectName on it. A tab page also needs a layout at its start and an addTab call at its end. Nothing here misbehaves today, so this is a change of structure and its result must be the same dialog.

The repetition has a cost because the steps belonging to one thing lie apart. On the Addresses page, Edit_prog_doc is assigned by the edit lambda in one group of lines, and its label and browse button come in a later group of addRow calls. Anyone adding a field has to touch both groups. If the second is forgotten, the field exists but stands in no layout, and the compiler says nothing.

The browse button holds a sharper trap. The with_browse lambda receives a finished QLineEdit and names the button from e->objectName() + "_browse". That works only if the name was set earlier, which is why the comment above it has to state the condition. I would rather remove the condition than keep explaining it.

The base of the solution is a small function template, named, in the anonymous namespace. It constructs a widget from the given arguments, sets the object name and returns the pointer with its real type. The tab widget, pages, check boxes, group boxes, radio buttons, text fields and browse buttons can all use it, because each of them is just a constructor call plus a name. The arguments go through as const references, which is enough for the captions and parent pointers passed here, so I need neither std::forward nor another include.

On top of that I want three lambdas in the constructor. add_page makes a QWidget, adds it to pagecontrol1 and returns it. add_field makes a QLineEdit and adds its row to a form layout. add_browse_field does the same with the button beside the field. The two field lambdas return the QLineEdit, so the member is assigned in the statement that also states the label and the object name.

Take Edit_prog_doc as the first example. At present edit("Edit_prog_doc") sets the name, and with_browse(Edit_prog_doc, browse_doc) then reads it back and gives the button the name Edit_prog_doc_browse. In the new form add_browse_field receives the text "Edit_prog_doc" itself, names the field with it and builds the button's name from the same text. The result is again Edit_prog_doc_browse, with the caption "Browse" and the row widget as parent.

The second example is the mistake the present shape allows. If someone passes with_browse a plain new QLineEdit, objectName() is empty and the button is called just "_browse". Two such fields would give two buttons of the same name. With add_browse_field there is no way to hand in an unnamed field, since the lambda creates the field and the name is a required parameter.

One pairing stays with the caller. The button's handler calls browse(which), and browse() picks the field from which alone, so the name and the enum value must still match. I keep that part of the comment, reworded for the new parameters. Deriving one from the other would need another table of names, which seems a poor exchange for five calls.

For the four tab pages, the object name and the tab caption are the same text: General, Addresses and the two pages for outside programs. That lets add_page take a single argument. A page that needed a caption different from its object name would need a second parameter, but there is no such page now and I do not want to provide for one in advance.

The one real difference in sequence is that a page now joins the tab widget while it is still empty, and its layout is filled afterwards. This happens in the constructor, before the dialog is shown, and Qt gives the rows their page as parent through the layout in either case. The tab order depends only on the order of the addTab calls, which stays General first, then Addresses and the others as before. The rows also go in one after another in the present order, so keyboard navigation should follow the same path.

The Run group box must not go through add_page, because it is deliberately kept out of the tabs. It is made with named directly, gets its own QFormLayout, and the lines after it still set the dialog as its parent and hide it. Its two text fields can use the field lambdas all the same, as these work on any form layout and know nothing of tabs. The check box there keeps its separate addRow call, since it has no label and a row of its own.

I considered dropping the object names as arguments and looking the fields up by name wherever they are needed, which would make the member pointers less important. That would turn a misspelt name into a null pointer at run time, where a misspelt member is a compile error today. The typed members are worth keeping, so the lambdas return pointers and the constructor assigns them. I also considered one lambda with an optional browse argument, but two lambdas keep a plain field free of a value meaning no button.

For callers nothing changes. The main window reads and sets the General page through stay_on_top(), short_names(), outlook() and set_general(), and these rely on the same check boxes and radio buttons being there. The radio buttons keep the names rg_outlook_0 and rg_outlook_1 and are still added to the button group with ids 0 and 1.

A test should pin down the structure that this construction must preserve. It can build the dialog, check the tab captions in order, and find each QLineEdit by its object name. It should also find the button Edit_prog_doc_browse beside Edit_prog_doc, and check that Edit_progrun exists although no tab is called Run. A label check on one plain row and one browse row would show that both lambdas put the field under the right text. Beyond that, the existing tests that call browse() for the documentation and datasheet fields should pass unchanged.

@@ -34,6 +34,14 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Makes a widget with its object name already set; args go to the widget's constructor.
+template <class Twidget, class... Targs>
+Twidget* named(const QString& name, const Targs&... args) {
+  auto* w = new Twidget(args...);
+  w->setObjectName(name);
+  return w;
+}
 }  // namespace
 
 Tform_preferences::Tform_preferences(const QString& settings_path, Tform_include_tree* project_manager, QWidget* parent)
@@ -41,47 +49,48 @@
   setObjectName("form_preferences");
   setWindowTitle("Preferences");
   auto* layout = new QVBoxLayout(this);
-  pagecontrol1 = new QTabWidget(this);
-  pagecontrol1->setObjectName("pagecontrol1");
+  pagecontrol1 = named<QTabWidget>("pagecontrol1", this);
   layout->addWidget(pagecontrol1);
 
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
+  // Adds an empty page to the tabs. The name serves as object name and as caption.
+  auto add_page = [this](const char* name) {
+    auto* page = named<QWidget>(name);
+    pagecontrol1->addTab(page, name);
+    return page;
+  };
+  // Makes a text field and adds it to the form as a row with the label.
+  auto add_field = [](QFormLayout* form, const char* label, const char* name) {
+    auto* e = named<QLineEdit>(name);
+    form->addRow(label, e);
     return e;
   };
-  // Puts the field and its button in one row widget. The name of e must be set already, as the
-  // button's is made from it: Edit_prog_doc gives Edit_prog_doc_browse. browse() finds the field
-  // again from which alone, so the two arguments must belong together.
-  auto with_browse = [this](QLineEdit* e, Tbrowse which) {
+  // The same with a button beside the field, both in one row widget. The button is named after the
+  // field: Edit_prog_doc gives Edit_prog_doc_browse. browse() finds the field again from which
+  // alone, so name and which must belong together.
+  auto add_browse_field = [this](QFormLayout* form, const char* label, const char* name, Tbrowse which) {
+    auto* e = named<QLineEdit>(name);
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(e, 1);
-    auto* b = new QPushButton("Browse", row);
-    b->setObjectName(e->objectName() + "_browse");
+    auto* b = named<QPushButton>(QString(name) + "_browse", "Browse", row);
     connect(b, &QPushButton::clicked, this, [this, which] { run_guarded([&] { browse(which); }); });
     h->addWidget(b);
-    return row;
+    form->addRow(label, row);
+    return e;
   };
 
-  auto* general = new QWidget;
-  general->setObjectName("General");
-  auto* g = new QVBoxLayout(general);
+  auto* g = new QVBoxLayout(add_page("General"));
   // Kept in the settings. Ticked or not, the project manager is a tool window
   // of the main window: above Benchora's windows, never above other programs'.
-  cb_projectmanager_stay_on_top = new QCheckBox("Projectmanager stay's on top");
-  cb_projectmanager_stay_on_top->setObjectName("cb_projectmanager_stay_on_top");
-  cb_projectmanager_shortnames = new QCheckBox("Projectmanager uses short Tabnames");
-  cb_projectmanager_shortnames->setObjectName("cb_projectmanager_shortnames");
-  auto* mail = new QGroupBox("Default Email Program");
-  mail->setObjectName("rg_outlook");
+  cb_projectmanager_stay_on_top = named<QCheckBox>("cb_projectmanager_stay_on_top", "Projectmanager stay's on top");
+  cb_projectmanager_shortnames = named<QCheckBox>("cb_projectmanager_shortnames", "Projectmanager uses short Tabnames");
+  auto* mail = named<QGroupBox>("rg_outlook", "Default Email Program");
   auto* m = new QVBoxLayout(mail);
   auto* mail_group = new QButtonGroup(this);
   const char* items[2] = {"Outlook", "all others (including Outlook Express)"};
   for (int i = 0; i < 2; ++i) {
-    rg_outlook[i] = new QRadioButton(items[i]);
-    rg_outlook[i]->setObjectName(QString("rg_outlook_%1").arg(i));
+    rg_outlook[i] = named<QRadioButton>(QString("rg_outlook_%1").arg(i), items[i]);
     mail_group->addButton(rg_outlook[i], i);
     m->addWidget(rg_outlook[i]);
   }
@@ -89,43 +98,27 @@
   g->addWidget(cb_projectmanager_shortnames);
   g->addWidget(mail);
   g->addStretch();
-  pagecontrol1->addTab(general, "General");
   // toggled also fires when code changes the box, so a change made by set_general() reaches the
   // project manager through here as well. The manager may be null.
   connect(cb_projectmanager_shortnames, &QCheckBox::toggled, this, [this](bool on) {
     if (project_manager_) project_manager_->set_short_names(on);
   });
 
-  auto* addresses = new QWidget;
-  addresses->setObjectName("Addresses");
-  auto* a = new QFormLayout(addresses);
-  Edit_prog_doc = edit("Edit_prog_doc");
-  Edit_Benchora = edit("Edit_Benchora");
-  Edit_datasheets = edit("Edit_datasheets");
-  a->addRow("Start of Program Documentation", with_browse(Edit_prog_doc, browse_doc));
-  a->addRow("Benchora  Homepage", Edit_Benchora);
-  a->addRow("Datasheet Directory", with_browse(Edit_datasheets, browse_datasheets));
-  pagecontrol1->addTab(addresses, "Addresses");
-
-  auto* rcx = new QWidget;
-  rcx->setObjectName("RCX");
-  auto* r = new QFormLayout(rcx);
-  edit_bricxcc = edit("edit_bricxcc");
-  edit_bricxCC_pars = edit("edit_bricxCC_pars");
-  r->addRow("BricxCC (including full path)", with_browse(edit_bricxcc, browse_bricxcc));
-  r->addRow("", edit_bricxCC_pars);
-  pagecontrol1->addTab(rcx, "RCX");
+  auto* a = new QFormLayout(add_page("Addresses"));
+  Edit_prog_doc = add_browse_field(a, "Start of Program Documentation", "Edit_prog_doc", browse_doc);
+  Edit_Benchora = add_field(a, "Benchora  Homepage", "Edit_Benchora");
+  Edit_datasheets = add_browse_field(a, "Datasheet Directory", "Edit_datasheets", browse_datasheets);
+
+  auto* r = new QFormLayout(add_page("RCX"));
+  edit_bricxcc = add_browse_field(r, "BricxCC (including full path)", "edit_bricxcc", browse_bricxcc);
+  edit_bricxCC_pars = add_field(r, "", "edit_bricxCC_pars");
 
   // The page "Run" is not shown: its settings are changed in the file only.
-  auto* run = new QGroupBox("PC program to run and communicate with the programmed PIC");
-  run->setObjectName("Run");
+  auto* run = named<QGroupBox>("Run", "PC program to run and communicate with the programmed PIC");
   auto* rl = new QFormLayout(run);
-  Edit_progrun = edit("Edit_progrun");
-  Edit_parsrun = edit("Edit_parsrun");
-  cb_wait_until_runned = new QCheckBox("Wait until programmer closed");
-  cb_wait_until_runned->setObjectName("cb_wait_until_runned");
-  rl->addRow("Program (including full path)", with_browse(Edit_progrun, browse_progrun));
-  rl->addRow("Commandline Parameters", Edit_parsrun);
+  Edit_progrun = add_browse_field(rl, "Program (including full path)", "Edit_progrun", browse_progrun);
+  Edit_parsrun = add_field(rl, "Commandline Parameters", "Edit_parsrun");
+  cb_wait_until_runned = named<QCheckBox>("cb_wait_until_runned", "Wait until programmer closed");
   rl->addRow(cb_wait_until_runned);
   // No tab or layout owns this box, so the dialog becomes its parent, and a child not hidden would
   // appear with the dialog. Its fields still take part in set_values() and values(), so the Run
@@ -133,12 +126,8 @@
   run->setParent(this);
   run->hide();
 
-  auto* corvix = new QWidget;
-  corvix->setObjectName("Corvix");
-  auto* c = new QFormLayout(corvix);
-  Edit_Corvix = edit("Edit_Corvix");
-  c->addRow("Corvix (including full path)", with_browse(Edit_Corvix, browse_corvix));
-  pagecontrol1->addTab(corvix, "Corvix");
+  auto* c = new QFormLayout(add_page("Corvix"));
+  Edit_Corvix = add_browse_field(c, "Corvix (including full path)", "Edit_Corvix", browse_corvix);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
